The back-end tests run the file system on a RAM store and on an image file of its own, but never on an image that is a window of a larger file, such as a volume inside a whole flash dump. A wrong offset or end there could spoil bytes that belong to something else, and these tests would not notice. Run the same back-end checks on such a window as well. They should also fail when the bytes before or behind the window change, and when an opened store has a different number of sectors than the image.

`Backends` gives the tests two ways to hold an image: "ram", which wraps a `RamVolume`, and "file", which wraps a `FileVolume`. In both, sector 0 is the first byte of what is opened and the last sector ends it. The store also supports a third arrangement through `vZEMSimSetWindow`: the image is a range of bytes inside a larger file, and every sector access has to be shifted by the window's offset and stopped at the window's end. None of the entries here exercises that.

The gap matters because of what a mistake would cost. If a plain file store gets an offset wrong, it damages its own image, and comparing images shows that. If a window gets it wrong, it can write into bytes that belong to another part of the dump, and the image itself might still look right. The header of the store promises that nothing outside the window is read or written. The write half of that promise can be checked directly by looking at the file afterwards.

The `Backend` record already has the right shape for this: `open`, `image` and `reopen`, with `Holder` keeping the volume alive. So I add a third entry to the list instead of a separate window test. Every loop over `Backends` then covers the window, including the comparison with the RAM image and the power-cut case, and no session code is copied. The entry needs a small volume type of its own, because `FileVolume` takes only an image and offers no way to put anything around it. I keep that type local to this file, since the need is local too.

`WindowVolume` writes one file made of a lead, the image and a tail. The lead is three sectors, 1536 bytes, and the tail is two sectors, 1024 bytes. On the usual 4096-byte pages the window therefore starts inside a page, which is the more interesting case for a mapped file, because a mapping has to begin on a page boundary. I choose an offset that keeps the sectors' 32-bit fields aligned. At an odd offset the store hands out no views, and that path deserves its own test rather than being mixed into this one.

With the 64-sector image the numbers are easy to follow. The image is 32768 bytes, so the file is 35328 bytes and the window covers bytes 1536 up to 34304. Under the present list, a store that forgot the offset and wrote sector 0 at byte 0 passes, because no entry has an offset other than zero. With the new entry the same fault overwrites the lead, and the `IsPrefix` check in `Image` fails. A write to sector 64, one past the end, would land on byte 34304, the first byte of the tail, and the comparison with `tail` catches it.

The end of the window can also be wrong without any write going astray. If the store ignored the requested size and ran to the end of the file, it would open with 66 sectors instead of 64, and a short session near the start of the volume might never touch the extra two. That is why I also expect `ulNumSectors` to equal `kSectors` right after `b.open`. The expectation holds for the RAM and file entries as well, since each of them is given the same 64-sector image, so it needs no special case.

I put the checks on the surrounding bytes inside `Image` rather than in one test body. Any test that asks for the image then checks its surroundings too, and the caller still gets just the image bytes, which compare directly with those of the other entries. The lead and tail are seeded patterns with different seeds, so a stray write is very unlikely to leave them unchanged, as it could if they were filled with erased bytes. If the file has changed its size, `Image` records a failure and returns an empty image, because slicing a file that is too short would read past the buffer.

The window is a setting of the store record, and it applies to the image files opened after it is set. If it stayed set, it would leak into whatever the shared test store opens next, and that failure would show up far from its cause. The destructor therefore closes the store and then sets the window back to `(0, 0)`, which means the whole file. `Restart` closes the store, sets the window again, opens the file for writing and mounts it, so it behaves like a new program start and does not depend on the setting surviving a close.

`Holder::Close` has to release the new volume too. All the volumes share one store, and the comment there already says that the old volume closes it before the next one opens. If the window were left out, a later entry could open its store and then have it closed by the stale volume's destructor. "window" is last in the list today, so this would not show yet, but the order of the entries should not matter.

The read and write counts should agree with the other entries, because the windowed store is opened and mounted in the same steps and its sectors can be viewed in memory just as in a plain mapped file. What the tests should pin down is this: the same image as on RAM, the same number of sectors, an untouched lead and tail, and a power cut that ends when the window is opened again. The opening comment names the back-ends being run, so it has to mention the window as well.

@@ -1,5 +1,6 @@
-// The file system over each of the store's back-ends (host file, RAM) and
-// over the power-cut layer: it runs unchanged on every one.
+// The file system over each of the store's back-ends (host file, RAM), over
+// a window of a larger host file and over the power-cut layer: it runs
+// unchanged on every one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kSectors = 64;
+// Bytes of the larger file before and behind the window: the window starts
+// off a page boundary and ends before the file does.
+constexpr size_t kLeadBytes = 3 * ZEM_SECTOR_SIZE;
+constexpr size_t kTailBytes = 2 * ZEM_SECTOR_SIZE;
 
 // A little session of its own: a directory, a file of three sectors.
 void Session() {
@@ -24,6 +29,47 @@
   vZEMWriteFile(&zemtest::stZEMTestVolume, h, auc, sizeof auc);
   vZEMCloseFile(&zemtest::stZEMTestVolume, h);
 }
+
+// The image as a window of a larger file, as in a whole flash dump, between
+// bytes that are not the volume's and must stay as they are.
+struct WindowVolume {
+  TempDir dir;
+  std::string path = dir.File("dump.bin");
+  Bytes lead = SeededBytes(kLeadBytes, 2);
+  Bytes tail = SeededBytes(kTailBytes, 3);
+  size_t uImage;
+  explicit WindowVolume(const Bytes& image) : uImage(image.size()) {
+    Bytes whole = lead;
+    whole.insert(whole.end(), image.begin(), image.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    WriteFileBytes(path, whole);
+    Restart();
+  }
+  // The window is the store's setting: the next open sees whole files again.
+  ~WindowVolume() {
+    vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+    vZEMSimSetWindow(&zemtest::stZEMTestStore, 0, 0);
+  }
+  void Restart() {
+    vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+    vZEMSimSetWindow(&zemtest::stZEMTestStore, kLeadBytes, uImage);
+    ASSERT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
+    vZEMMountFS(&zemtest::stZEMTestVolume, &zemtest::stZEMTestStore);
+  }
+  // The window's bytes; whatever lies around them is checked on the way.
+  Bytes Image() const {
+    const Bytes whole = ReadFileBytes(path);
+    if (whole.size() != kLeadBytes + uImage + kTailBytes) {
+      ADD_FAILURE() << "the larger file is now " << whole.size() << " bytes";
+      return {};
+    }
+    const uint8_t* pucImage = whole.data() + kLeadBytes;
+    const uint8_t* pucTail = pucImage + uImage;
+    EXPECT_TRUE(IsPrefix(lead, whole)) << "bytes before the window changed";
+    EXPECT_TRUE(Bytes(pucTail, pucTail + kTailBytes) == tail) << "bytes behind the window changed";
+    return Bytes(pucImage, pucTail);
+  }
+};
 
 // One back-end under test: opens an image, gives it back as bytes.
 struct Backend {
@@ -37,10 +83,12 @@
 struct Holder {
   std::unique_ptr<RamVolume> ram;
   std::unique_ptr<FileVolume> file;
+  std::unique_ptr<WindowVolume> window;
   // The old volume closes the store as it goes: before the next one opens.
   void Close() {
     ram.reset();
     file.reset();
+    window.reset();
   }
 };
 
@@ -50,6 +98,8 @@
        [&h] { return h.ram->memory; }, [&h] { h.ram->Restart(); }},
       {"file", [&h](const Bytes& b) { h.Close(); h.file = std::make_unique<FileVolume>(b); },
        [&h] { return h.file->Image(); }, [&h] { h.file->Restart(); }},
+      {"window", [&h](const Bytes& b) { h.Close(); h.window = std::make_unique<WindowVolume>(b); },
+       [&h] { return h.window->Image(); }, [&h] { h.window->Restart(); }},
   };
 }
 
@@ -62,6 +112,7 @@
   for (const Backend& b : Backends(h)) {
     SCOPED_TRACE(b.pcName);
     b.open(FormattedImage(kSectors));
+    EXPECT_EQ(zemtest::stZEMTestStore.ulNumSectors, kSectors);
     Session();
     Bytes got = b.image();
     if (want.empty()) {
